Nick's mine stays where it lies even when nothing is under it. If the platform beneath it is removed, the mine hangs in the air until its time runs out or an enemy touches it. A mine that reaches a platform from a fast fall can also stop a little above it and stay there.

A mine should lie only while ground or a platform holds it up. If its support goes, it should drop straight down from rest and settle again on whatever it meets. A mine that stops short of a platform should carry on down to it.

Once a mine reaches `phase::lying`, `on_step` does nothing for it except run its time out and refresh the look: the case is a bare `break`. Nothing asks whether the ground that stopped it is still there. `Block` never moves, but `block_fake` is an ordinary object with its own destroy handler, so a platform can probably disappear under a mine. The mine would then float at the same `y` for the rest of its life.

The second way to float is in `phase::on_platform`. The loop there lowers the mine one pixel at a time, at most `kPlatformReach` times, and then enters `phase::lying` without checking why the loop ended. Suppose a mine starts 11.5 px above the platform. Ten steps leave it 1.5 px above, the box one pixel lower still does not overlap the platform, and the mine is declared lying anyway. With `kGravity` at 0.5 a frame, a long fall can plausibly reach a speed where the platform is first detected from that far away.

Both faults come from never confirming support, so I want one definition of it: something of the given kind overlaps the mine's box moved one pixel down. That is the test both settling loops already use, so a mine that settled properly passes it on the following frame and stays still. I put it in `rests_on`, and `sink_onto` wraps the loop and reports whether support was found. They are free functions in the anonymous namespace because `place_meeting`, `x` and `y` are public on `eng::instance`, so the class declaration does not have to change.

For the platform case I could simply raise `kPlatformReach`, but that only moves the distance at which the fault appears, and it makes the visible jump in one frame larger. Instead, a mine that runs out of reach goes back to `phase::falling` with its speeds untouched. In the 11.5 px example it is 1.5 px above the platform after the first pass. The falling phase probably detects the platform again at once, because it looks ahead by `y_speed`, and the next pass then sinks one more pixel. That leaves a gap of 0.5 px, where `rests_on` is true and the mine lies down. Each failed pass moves the mine 10 px lower, so it cannot bounce between the two phases in one spot.

For a lying mine whose support has gone, the speeds do have to be reset. `x_speed` and `y_speed` can still hold what was left when it landed, so merely entering `phase::falling` could make it lurch down and sideways, spinning by `kSpin` per pixel. Take a mine at `y` = 200 whose platform is removed. Today it stays at 200 until it goes off. With the new lines, the first frame without support sets both speeds to 0 and enters `phase::falling`, and from the next frame gravity builds its speed from rest, with no sideways movement.

The lying check accepts either `Block` or `block_fake`, since a mine may rest on either. The landing case keeps its `kRoomFall` limit and still enters `phase::lying` directly; if no solid ground were found there, the lying check would notice on the next frame. The one-phase-a-frame rule holds, because the drop is only another change of phase. The mine's time is not reset by a second fall, so a mine that falls out of the room still ends.

One thing still has to be checked: overlap queries probably skip deactivated instances, so if any screen deactivates ground while mines stay active, those mines would start to fall. I would look at who deactivates `Block` or `block_fake` before relying on this.

Tests should pin down four cases. A mine on intact ground keeps the same `x` and `y` over many frames. A mine whose platform is destroyed falls with `x` unchanged and lies again on a `Block` below. A mine that enters `phase::on_platform` 11.5 px above the platform ends less than one pixel from it. And a mine that drops again still goes off when its original `duration` runs out.

@@ -14,8 +14,20 @@
 constexpr double kGravity = 0.5;
 constexpr double kSpin = 5;        // degrees per px of sideways speed
 constexpr double kHeadBump = 1;    // the vertical speed after meeting something above
-constexpr int kPlatformReach = 10;  // px it may sink onto a platform
+constexpr int kPlatformReach = 10;  // px it may sink towards a platform in one frame
 constexpr int kRoomFall = 4096;    // more whole-pixel steps than any room is tall
+
+// Whether something of this kind is right below the mine and holds it up.
+bool rests_on(const eng::instance& mine, eng::kind ground) {
+  return mine.place_meeting(mine.x, mine.y + 1, ground);
+}
+
+// Lowers the mine in whole-pixel steps, at most `reach` of them, until it rests on something of
+// this kind; false when the reach ran out first.
+bool sink_onto(eng::instance& mine, eng::kind ground, int reach) {
+  for (int i = 0; i < reach && !rests_on(mine, ground); ++i) mine.y += 1;
+  return rests_on(mine, ground);
+}
 
 }  // namespace
 
@@ -35,7 +47,9 @@
   y_speed += kGravity;
 }
 
-// One phase a frame: a change of phase takes effect on the next frame.
+// One phase a frame: a change of phase takes effect on the next frame. A mine lies only while
+// something holds it up; without support it goes back to falling and settles again, its time
+// running on.
 void mine_nic::on_step() {
   if (duration <= 0) {
     destroy();
@@ -58,15 +72,22 @@
       break;
     case phase::landing:
       angle = 0;
-      for (int i = 0; i < kRoomFall && !solid_meeting(x, y + 1); ++i) y += 1;
+      sink_onto(*this, eng::of<heroes::Block>(), kRoomFall);
       enter(phase::lying);
       break;
     case phase::on_platform:
       angle = 0;
-      for (int i = 0; i < kPlatformReach && !place_meeting(x, y + 1, eng::of<heroes::block_fake>()); ++i) y += 1;
-      enter(phase::lying);
+      // After a fast fall the platform may be out of reach: it falls on at the speed it had.
+      enter(sink_onto(*this, eng::of<heroes::block_fake>(), kPlatformReach) ? phase::lying : phase::falling);
       break;
-    case phase::lying: break;
+    case phase::lying:
+      if (!rests_on(*this, eng::of<heroes::Block>()) && !rests_on(*this, eng::of<heroes::block_fake>())) {
+        // Straight down from rest: what is left of the throw's speeds must not carry it off.
+        x_speed = 0;
+        y_speed = 0;
+        enter(phase::falling);
+      }
+      break;
   }
   show_look();
 }
